The suggestion tests always call SuggestMesh with its default options. Nothing checks that a caller's field of view reaches the reported angle and focal length, or that a picture larger than the working size still gets its answer in its own pixels. Please cover a 90 degree field of view and a working size of half the picture's width, so that a mistake in either is noticed. The present room checks must stay as they are.

The parameterised room test builds a synthetic room from a RoomCase and then calls SuggestMesh(room.Background) without a second argument. SuggestMesh also takes a SuggestMeshOptions with two fields: FieldOfView, 60 by default, and WorkSize, 800 by default, which is the longer side that the picture is reduced to before lines are found. The longest side among the four room cases is 640, so none of them is large enough to be reduced. If SuggestMesh ignored FieldOfView, or forgot to scale its result back after the reduction, these room cases would still pass.

I want two separate tests rather than two more columns in RoomCase. The parameterised test ties the room's own focal length to 60 degrees, and the room is rendered with it. A field of view column would therefore either change the rendered picture or mix up the camera that took it with the angle that the caller claims. Separate tests keep the picture fixed and vary one option each. They do need the same translation from a RoomCase to SyntheticRoomOptions, including the cleared objects, so I move it into a small function, RoomOptions. The parameterised test calls this function too and still has its local o, so the picture it builds is the same as before.

The first new test uses the 320 x 240 room with its vanishing point at (160, 100). Under the default 60 degrees the focal length is 160 / tan(30°), about 277.1. With FieldOfView set to 90 it must be 160 / tan(45°), which is 160. An ignored option would miss that by more than 117 pixels, against a tolerance of 1e-6. The test also expects the reported angle to be 90 and the vanishing point to stay within 3 percent of the width. The point is described as a vote over line segments followed by least squares, so the claimed angle should have no influence on it.

The second new test uses the 640 x 480 room with its vanishing point at (320, 200) and sets WorkSize to 320, which halves the picture. A result left in reduced pixels would put the point near (160, 100). That is 160 columns away from the right answer, while the tolerance is 0.03 * 640 = 19.2. The inner rectangle is checked with ExpectInnerRectangleAroundPoint against the full 640 x 480 size. I do not apply the 1.5 percent rear-wall tolerance here, because that precision is probably not guaranteed once half the detail is gone.

Both tests require a confidence above 0. A picture without usable lines gets the default mesh, and without this check such a fallback could be mistaken for a real suggestion. I leave out how the options behave on pictures without lines, because the interface only promises the default mesh there and does not say which focal length goes with it. I set the option fields by assignment, so each test names just the option it changes and keeps the default for the other.

@@ -49,10 +49,8 @@
   double VanishX, VanishY, InnerLeft, InnerRight, InnerBottom, InnerTop;
 };
 
-class SuggestMeshRoom : public ::testing::TestWithParam<RoomCase> {};
-
-TEST_P(SuggestMeshRoom, FindsTheVanishingPointAndTheRearWall) {
-  const RoomCase& c = GetParam();
+// The case's room without objects, photographed with a 60 degree field of view.
+synthetic::SyntheticRoomOptions RoomOptions(const RoomCase& c) {
   synthetic::SyntheticRoomOptions o;
   o.Width = c.Width;
   o.Height = c.Height;
@@ -64,6 +62,14 @@
   o.InnerTop = c.InnerTop;
   o.FocalLength = FocalLengthForFieldOfView(60, c.Width);
   o.Objects.clear();
+  return o;
+}
+
+class SuggestMeshRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(SuggestMeshRoom, FindsTheVanishingPointAndTheRearWall) {
+  const RoomCase& c = GetParam();
+  const synthetic::SyntheticRoomOptions o = RoomOptions(c);
   const synthetic::SyntheticRoom room = synthetic::MakeSyntheticRoom(o);
   const MeshSuggestion s = SuggestMesh(room.Background);
   const double tolerance = 0.03 * c.Width;
@@ -86,6 +92,33 @@
                                            RoomCase{320, 240, 120, 140, 70, 190, 90, 190},
                                            RoomCase{240, 320, 130, 120, 80, 170, 70, 200},
                                            RoomCase{640, 480, 320, 200, 200, 440, 130, 330}));
+
+// The caller's field of view sets the focal length; the vanishing point stays where it is.
+TEST(SuggestMesh, TheFieldOfViewOptionSetsTheFocalLength) {
+  const RoomCase c{320, 240, 160, 100, 100, 220, 65, 165};
+  const synthetic::SyntheticRoom room = synthetic::MakeSyntheticRoom(RoomOptions(c));
+  vision::SuggestMeshOptions options;
+  options.FieldOfView = 90;
+  const MeshSuggestion s = SuggestMesh(room.Background, options);
+  EXPECT_GT(s.Confidence, 0);
+  EXPECT_NEAR(s.FieldOfView, 90, 1e-9);
+  EXPECT_NEAR(s.FocalLength, 160, 1e-6);  // half the width at 90 degrees
+  EXPECT_NEAR(s.VanishX, c.VanishX, 0.03 * c.Width);
+  EXPECT_NEAR(s.VanishY, c.VanishY, 0.03 * c.Width);
+}
+
+// Lines found in a reduced picture: the answer is still in the whole picture's pixels.
+TEST(SuggestMesh, AReducedWorkSizeKeepsThePicturesCoordinates) {
+  const RoomCase c{640, 480, 320, 200, 200, 440, 130, 330};
+  const synthetic::SyntheticRoom room = synthetic::MakeSyntheticRoom(RoomOptions(c));
+  vision::SuggestMeshOptions options;
+  options.WorkSize = 320;
+  const MeshSuggestion s = SuggestMesh(room.Background, options);
+  EXPECT_GT(s.Confidence, 0);
+  EXPECT_NEAR(s.VanishX, c.VanishX, 0.03 * c.Width);
+  EXPECT_NEAR(s.VanishY, c.VanishY, 0.03 * c.Width);
+  ExpectInnerRectangleAroundPoint(s, c.Width, c.Height);
+}
 
 // The photographs' vanishing points, marked by hand on 4x enlargements with a 10-pixel grid and
 // the lines drawn over them (full-size pixels, rows from the top while marking):
